The pause clock tests should prove that virtual waits leave the interval timer's counts alone, but the hour-long test has a blind spot. The counts wrap just short of an hour, so if the whole hour leaked into them, the test would see only a fraction of a second and still pass. Please close that gap. Also cover a count source and a fixed date that a test has set: both must read exactly as set after an hour of virtual waits, and the real ones must return once they are released. Nothing set may carry over into the next test.

The hour-long test makes 180 virtual waits of 20000 ms and then checks that CountedMs(counts_start) is below waited_ms / 60. With waited_ms at 3600000 or a little more, that limit is about 60000 ms. The check is meant to show that the waits moved only the millisecond clock and that the interval timer kept counting real time. CountedMs subtracts two 32-bit readings and converts the difference to milliseconds, and its comment relies on there being no wrap in a test.

That assumption holds for the real duration of a test, but not for the fault this check should catch. At 1193181.667 counts per second, an hour is about 4295454001 counts, while 2^32 is 4294967296. If every wait were added to the counts in full, the unsigned difference would wrap once and leave about 486705 counts, which CountedMs turns into roughly 408 ms. That is far below 60000, so the present check would pass although the whole hour had leaked. A leak of a tenth of each wait would give about 360000 ms and fail, so the check misses the complete leak while it catches a smaller one.

I want to measure each wait separately and add the results. A single wait of 20000 ms corresponds to about 23863633 counts, which is nowhere near the wrap, so CountedMs is reliable over that interval. With the same full leak, each wait then contributes about 20000 ms and the sum reaches about 3600000 ms, which fails against the limit of about 60000. When the waits behave, each contribution is just the short real time the call takes. Shortening the loop would also avoid the wrap, but it would give up the hour that the test asserts with EXPECT_GE. I therefore keep the loop length and the existing check over the whole run, and add the summed check beside it. The comment on CountedMs should state where the wrap lies, because that is what makes a long interval misleading.

Even the summed check has to tolerate real time, so it can only set a limit. An exact statement needs a timer that does not move by itself. The clock header offers that through SetCountSource, and ReadCountStamp is documented to give such a source's counts without nanoseconds. With a source that always returns 123456789, the counts after half an hour in SleepMs and half an hour in WaitMs must still be 123456789, in both ReadCounts and the stamp. If both waits leaked in full, the reading would be off by about 486705 counts even after wrapping, so the equality would still expose it.

The date deserves the same treatment, since SetFixedNow lets a test replace it and a virtual wait is supposed to move only the milliseconds. I choose 23:45 on 14 June 1991, because an hour wrongly added would carry into the next day and change several fields at once. DateTime has a defaulted operator==, so one comparison covers every field, including day_of_week. The object has static storage, so it does not matter whether SetFixedNow copies the value or keeps the pointer.

Both new cases should also assert that MonotonicMs moved on by at least 3600000. Without that, they would pass if the virtual waits did nothing at all. Each case then passes nullptr to the setter and checks the return to the real clock: the stamp has nanoseconds again, and the date is no longer the one from 1991. I do not compare the released date with a specific value, because that would depend on when the test runs.

These cases change process-wide state that the fixture does not restore today, since TearDown only puts the pause clock back to PauseClock::Real. Releasing the count source and the date inside the test bodies is part of what is being tested, but it is not a sufficient safeguard if a body ends early. TearDown should therefore reset all three. Passing nullptr when nothing was set just selects the real clock, so the other tests in the fixture should be unaffected.

No production code needs to change. The expectations follow from what the clock header documents, and the additional waits are all made on the virtual clock, so they add no real sleeping.

@@ -10,14 +10,25 @@
 
 using host::clock::PauseClock;
 
-// Milliseconds the interval timer counted since `start` (no wrap in a test).
+// Counts and a date for a test to set in place of the real ones. An hour
+// added to the date would carry it past midnight.
+constexpr uint32_t kPinnedCounts = 123456789;
+uint32_t PinnedCounts() { return kPinnedCounts; }
+constexpr host::clock::DateTime kPinnedNow{1991, 6, 14, 5, 23, 45, 0, 0};
+
+// Milliseconds the interval timer counted since `start`, for intervals
+// shorter than its wrap, which comes just short of an hour.
 double CountedMs(uint32_t start) {
   return static_cast<uint32_t>(pc::clock::ReadCounts() - start) * 1000.0 / host::clock::kCountsPerSecond;
 }
 
 class PauseClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { pc::clock::SetPauseClock(PauseClock::Real); }
+  void TearDown() override {
+    pc::clock::SetPauseClock(PauseClock::Real);
+    pc::clock::SetCountSource(nullptr);
+    pc::clock::SetFixedNow(nullptr);
+  }
 };
 
 TEST_F(PauseClockTest, VirtualWaitsMoveTheWaitClockOnWhileTheTimerCountsRealTime) {
@@ -25,12 +36,19 @@
   const uint32_t counts_start = pc::clock::ReadCounts();
   const int64_t start_ms = pc::clock::MonotonicMs();
   const uint64_t real_waits_before = pc::clock::RealWaitsMade();
-  for (int i = 0; i < 180; ++i) pc::clock::SleepMs(20000);  // an hour of waits
+  double counted_ms = 0;
+  for (int i = 0; i < 180; ++i) {  // an hour of waits
+    const uint32_t wait_start = pc::clock::ReadCounts();
+    pc::clock::SleepMs(20000);
+    counted_ms += CountedMs(wait_start);
+  }
   EXPECT_EQ(pc::clock::RealWaitsMade(), real_waits_before);
   const int64_t waited_ms = pc::clock::MonotonicMs() - start_ms;
   EXPECT_GE(waited_ms, 3600000);
   // None of them slept: the timer saw a small part of that hour.
   EXPECT_LT(CountedMs(counts_start), static_cast<double>(waited_ms) / 60);
+  // Wait by wait too: a whole hour added to the counts would wrap them.
+  EXPECT_LT(counted_ms, static_cast<double>(waited_ms) / 60);
 }
 
 TEST_F(PauseClockTest, BackOnTheRealClockTheWaitClockKeepsItsLeadAndWaitsSleep) {
@@ -65,4 +83,32 @@
   EXPECT_GE(CountedMs(counts_start), 19.0);
 }
 
+// A count source a test set is read as it is, and without nanoseconds.
+TEST_F(PauseClockTest, VirtualWaitsAddNothingToASetCountSource) {
+  pc::clock::SetCountSource(PinnedCounts);
+  pc::clock::SetPauseClock(PauseClock::Virtual);
+  const int64_t start_ms = pc::clock::MonotonicMs();
+  pc::clock::SleepMs(1800000);
+  pc::clock::WaitMs(1800000);
+  EXPECT_GE(pc::clock::MonotonicMs() - start_ms, 3600000);
+  EXPECT_EQ(pc::clock::ReadCounts(), kPinnedCounts);
+  const host::clock::CountStamp stamp = pc::clock::ReadCountStamp();
+  EXPECT_EQ(stamp.counts, kPinnedCounts);
+  EXPECT_FALSE(stamp.has_ns);
+  pc::clock::SetCountSource(nullptr);
+  EXPECT_TRUE(pc::clock::ReadCountStamp().has_ns);
+}
+
+TEST_F(PauseClockTest, VirtualWaitsAddNothingToASetDate) {
+  pc::clock::SetFixedNow(&kPinnedNow);
+  pc::clock::SetPauseClock(PauseClock::Virtual);
+  const int64_t start_ms = pc::clock::MonotonicMs();
+  pc::clock::SleepMs(1800000);
+  pc::clock::WaitMs(1800000);
+  EXPECT_GE(pc::clock::MonotonicMs() - start_ms, 3600000);
+  EXPECT_TRUE(pc::clock::Now() == kPinnedNow);
+  pc::clock::SetFixedNow(nullptr);
+  EXPECT_FALSE(pc::clock::Now() == kPinnedNow);
+}
+
 }  // namespace
